Double-clicking a picture in the editor's list opens it, but double-clicking the same picture in the small preview or the floating one does nothing. A left double click on either preview should open the picture it shows; an empty preview should stay inert. That saves going back to the list.

`Connect` ties `doubleClicked` and `OpenRequested` of `lbFiles_` to `OpenCurrentPicture`, so a picture opens only from its row in the list. The previews have no such connection: `PictureView` is a plain widget that declares no signal and no mouse handler. A double click on it therefore goes unanswered, although the enlarged picture is a natural thing to click for a closer look.

A new signal on `PictureView` would mean changing its interface for something only this dialog needs. An event filter does the job from here, using a small `QObject` that watches one view and runs a handler. The view is its parent, so the filter lives as long as the view does. It consumes only a left double click and returns false for every other event, so painting and other mouse input reach the view as before.

The handler passes `shownPicture_` to `ShowPicture` and does not reuse `OpenCurrentPicture`, because that one follows the list's current row. The preview can probably differ from that row, for instance when a newly selected file cannot be decoded and the earlier picture stays in view. The user expects the picture under the pointer. `OpenPicture` is read at the moment of the click, so a callback assigned after construction is respected. The small preview is probably empty while the floating one is in use, hence the `IsEmpty` check for each view.

Take `/p/b.jpg` displayed in the small preview. A left double click on it has no effect at present; with the filter, `ShowPicture` receives `/p/b.jpg` together with the whole picture list. A right double click, or a left one on an empty view, still opens nothing. A test should set `OpenPicture` to a recorder, use a program folder without a picture viewer, and send double clicks to both views. It should expect one call with the displayed path from a filled view and no call from an empty one.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -45,6 +46,25 @@
 void Rename(QWidget* widget, const QString& name) {
   if (widget->accessibleName() != name) widget->setAccessibleName(name);
 }
+
+// Runs handler on a left double click on view, which owns the filter.
+class DoubleClickFilter : public QObject {
+ public:
+  DoubleClickFilter(PictureView* view, std::function<void()> handler)
+      : QObject(view), handler_(std::move(handler)) {
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const bool hit = event->type() == QEvent::MouseButtonDblClick &&
+                     static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (hit) handler_();
+    return hit;
+  }
+
+ private:
+  std::function<void()> handler_;
+};
 
 // Room enough for the floating window's usual sizes without decoding a whole photo.
 QSize FloatingBounds(const QWidget* view) {
@@ -91,6 +111,13 @@
   connect(lbFiles_, &FileListView::FilesDropped, this, &TfmManual::FilesDropped);
   connect(lbFiles_, &QAbstractItemView::doubleClicked, this, &TfmManual::OpenCurrentPicture);
   connect(lbFiles_, &FileListView::OpenRequested, this, &TfmManual::OpenCurrentPicture);
+  // A preview opens the picture it shows, which need not be the list's current row.
+  for (PictureView* view : {ltPreview_, floating_->ltPreview()}) {
+    new DoubleClickFilter(view, [this, view] {
+      if (view->IsEmpty()) return;
+      ShowPicture(paths_.ProgramFolder(), pictureFiles_, shownPicture_, OpenPicture);
+    });
+  }
   // customContextMenuRequested gives viewport coordinates, hence the viewport's mapping to global
   // ones.
   connect(lbFiles_, &QWidget::customContextMenuRequested, this,
